The debug-trace tests and the string-table tests repeat their own scaffolding. Both trace tests make one DebugPrint call, check that exactly one trace arrived and then index a fixture's vector. Both string-table tests walk the same message table and compare the texts in their own loops, and one of them also checks the resource symbols against their numbers. Please state each shared step once, so that a test body shows just what is particular to it, and let the symbol numbers be checked by a test of their own. Every present check must stay as strict as it is.

Two groups of tests here carry more machinery than the facts they check. The DebugPrintTest fixture holds a vector and a handler, with SetUp and TearDown to publish and withdraw them, yet each test that uses it makes a single DebugPrint call. The two StringTableTest cases each loop over kMessages and compare a loaded text with m.text, and they differ mainly in how the text is loaded.

In the trace tests the repetition is a fixed sequence: call DebugPrint, assert that traced.size() is 1, then read traced[0]. The assertion has to come first because indexing an empty vector would be undefined behaviour, and a comment in FormatsLikePrintf explains exactly that. Anyone who adds a third trace test must remember the same order. I would rather have the order written once, in a place where a test cannot forget it.

The natural unit is one call and its one trace. I therefore want a function, TraceOf, that takes the same arguments as DebugPrint, collects while that call runs, checks the count and returns the text. It is a variadic template that forwards its arguments to DebugPrint's C-style parameter list. The tests pass an int, a string literal and a const char pointer, which all go through the ellipsis as they do today.

I considered keeping the fixture and giving it a helper method. That would remove the repeated assertion, but the vector and the handler would remain members whose lifetime is a whole test, although they matter for one statement. With a local vector inside TraceOf, the lifetime is easy to read from top to bottom. The tests can then be plain TEST cases, and they keep the suite name DebugPrintTest, so their full names do not change.

The order of the set-up steps has to survive the move. Today g_traced is set before AddVectoredExceptionHandler and cleared after RemoveVectoredExceptionHandler, so the handler never meets a pointer to a destroyed vector. TraceOf keeps precisely that order, and the first argument of 1 still puts TraceCatcher at the front of the handler chain. The null check on g_traced in TraceCatcher stays too, but its comment speaks of a fixture that is collecting, so that sentence has to name TraceOf instead.

There is one difference in clean-up. TearDown runs even if a test body ends early, while TraceOf removes the handler by falling through to the next statement. Nothing between the registration and the removal returns, because the only statement there is the DebugPrint call. DebugPrint is a printf-style void function, and I infer that it does not throw, so a guard class for this one call would bring back much of the code I am trying to drop.

The count check needs some care because TraceOf returns a std::string. A gtest ASSERT works only in a function that returns void, so the helper uses EXPECT_EQ and then returns traced[0] when the size is 1 and an empty string otherwise. That is no looser than before: a wrong count is still a failure, and the empty string then also fails the comparison in the test. I append the format to the message, since the reported line now lies in the helper and would not tell which test called it.

Placing the check after the handler is removed has a small advantage as well. At present the assertions run while the fixture is still collecting, so any debugger output made during a check would land in the same vector. In TraceOf the collection ends directly after DebugPrint returns, which limits it more closely to the call under test.

For the first test, DebugPrint("%d-%s-%04X\n", 7, "x", 0xBEEF) fills traced with one entry, and the test compares traced[0] with "7-x-BEEF\n". With TraceOf the same call returns that same text, and the test becomes a single comparison. If DebugPrint sent two traces, the present code would stop at the ASSERT. The new code reports a size of 2 instead of 1 and then also reports an empty string against "7-x-BEEF\n".

For the long text, the header sets kDebugPrintBufferSize to 61200, so longText has 66200 letters. The expected trace is "<" followed by 61198 letters, 61199 characters in all. The ASSERT on that size stays in front of the full comparison, which avoids printing two huge strings when only the length is wrong. It now reads the returned trace instead of traced[0], and the expected values are untouched.

The string table follows the same idea with a different variable part. What varies is how an id becomes a text: CString::LoadString in one test, LoadStringA on the mapped module in the other. A helper, ExpectMessages, can own the loop and the comparison and take the loading as a callable. The result type is left to the callable, so the first test still compares a CString with m.text and the second still compares a std::string, with the same equality operators as today.

Each loader keeps the checks and limits that belong to it. The first still expects LoadString to return true, with the id in the message. The second keeps its buffer of 256 characters and the n > 0 guard, so an id that the module lacks still gives an empty string. For the last row, id 61761, such a gap is reported as an empty string against "Invalid IP Address!" both before and after. All the expectations inside the loop are non-fatal, so later rows are still examined and FreeLibrary is still reached.

The comparison of m.name with m.id does not fit either loader. It says nothing about resources; it pins the symbols from resource.h to written-out numbers. Today it sits inside TextsLoadThroughTheResourceHandle, so a renumbering would fail a test whose name talks about loading. I give it a test of its own, SymbolsKeepTheirNumbers, and add the row's text to the message. That is one more name in the test list, and the check runs over the same rows with the same equality.

I also thought about gtest's value-parameterized tests, with one case per row. They would remove the loops, but they would turn every row into separate test entries, and the module would have to be loaded per case or kept in suite-level state. A plain function template is smaller and keeps the two existing test names. No further test is needed, because the refactored tests are themselves the check: they must pass against the unchanged DebugPrint and string table.

@@ -40,7 +40,7 @@
 
 // A vectored handler is called for exceptions of other kinds and other threads too, so the code
 // and the parameter count are checked before the parameters are read. The null check on g_traced
-// covers the time when no fixture is collecting.
+// covers the time when no TraceOf call is collecting.
 LONG CALLBACK TraceCatcher(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (g_traced && record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
@@ -55,43 +55,37 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Collects traces for the length of one test. The vector is published before the handler is
-// registered and withdrawn after the handler is removed, so the handler doesn't see a pointer to a
-// destroyed vector.
-class DebugPrintTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        g_traced = &traced;
-        // A nonzero first argument puts the catcher at the front of the handler chain, ahead of
-        // handlers registered earlier.
-        handler = AddVectoredExceptionHandler(1, TraceCatcher);
-    }
-    void TearDown() override {
-        RemoveVectoredExceptionHandler(handler);
-        g_traced = nullptr;
-    }
+// Calls DebugPrint and returns the text of its trace. One call must give exactly one trace; any
+// other count is a failure that shows the format, and the result is then empty. The vector is
+// published before the handler is registered and withdrawn after the handler is removed, so the
+// handler doesn't see a pointer to a destroyed vector.
+template <typename... Args>
+std::string TraceOf(const char* format, Args... args) {
     std::vector<std::string> traced;
-    PVOID handler = nullptr;
-};
-
-TEST_F(DebugPrintTest, FormatsLikePrintf) {
-    DebugPrint("%d-%s-%04X\n", 7, "x", 0xBEEF);
-    // One call must give exactly one trace. This is an ASSERT because the next line indexes the
-    // vector.
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0], "7-x-BEEF\n");
+    g_traced = &traced;
+    // A nonzero first argument puts the catcher at the front of the handler chain, ahead of
+    // handlers registered earlier.
+    PVOID handler = AddVectoredExceptionHandler(1, TraceCatcher);
+    DebugPrint(format, args...);
+    RemoveVectoredExceptionHandler(handler);
+    g_traced = nullptr;
+    EXPECT_EQ(traced.size(), 1u) << format;
+    return traced.size() == 1 ? traced[0] : std::string();
 }
 
-TEST_F(DebugPrintTest, CutsALongTextToTheBuffer) {
+TEST(DebugPrintTest, FormatsLikePrintf) {
+    EXPECT_EQ(TraceOf("%d-%s-%04X\n", 7, "x", 0xBEEF), "7-x-BEEF\n");
+}
+
+TEST(DebugPrintTest, CutsALongTextToTheBuffer) {
     // The text exceeds the buffer by 5000 characters, before the two brackets are counted.
     std::string longText(kDebugPrintBufferSize + 5000, 'a');
-    DebugPrint("<%s>", longText.c_str());
-    ASSERT_EQ(traced.size(), 1u);
+    const std::string trace = TraceOf("<%s>", longText.c_str());
     // One place of the buffer goes to the terminator. With a buffer of N, the text kept is "<" and
     // N - 2 letters, N - 1 characters together, and the closing ">" is lost. The remainder must
     // not arrive as a second trace either.
-    ASSERT_EQ(traced[0].size(), static_cast<size_t>(kDebugPrintBufferSize - 1));
-    EXPECT_EQ(traced[0], "<" + std::string(kDebugPrintBufferSize - 2, 'a'));
+    ASSERT_EQ(trace.size(), static_cast<size_t>(kDebugPrintBufferSize - 1));
+    EXPECT_EQ(trace, "<" + std::string(kDebugPrintBufferSize - 2, 'a'));
 }
 
 // The module's validator messages, exactly as shown to the operator.
@@ -153,15 +147,24 @@
     {IDS_INVALID_IP2, 61761, "Invalid IP Address!"},
 };
 
+// Compares each text of the table with what load returns for its id. This is an EXPECT, so one
+// missing text doesn't hide the state of the others, and the id in the output tells which one
+// failed.
+template <typename Load>
+void ExpectMessages(Load load) {
+    for (const auto& m : kMessages) EXPECT_EQ(load(m.id), m.text) << m.id;
+}
+
+TEST(StringTableTest, SymbolsKeepTheirNumbers) {
+    for (const auto& m : kMessages) EXPECT_EQ(m.name, m.id) << m.text;
+}
+
 TEST(StringTableTest, TextsLoadThroughTheResourceHandle) {
-    for (const auto& m : kMessages) {
-        EXPECT_EQ(m.name, m.id);
+    ExpectMessages([](UINT id) {
         CString text;
-        // These are EXPECTs, so one missing text doesn't hide the state of the others, and the id
-        // in the output tells which one failed.
-        EXPECT_TRUE(text.LoadString(m.id)) << m.id;
-        EXPECT_EQ(text, m.text) << m.id;
-    }
+        EXPECT_TRUE(text.LoadString(id)) << id;
+        return text;
+    });
 }
 
 TEST(StringTableTest, TheModuleCarriesTheTexts) {
@@ -170,15 +173,15 @@
     // imports, which is enough for reading resources.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << path;
-    for (const auto& m : kMessages) {
+    ExpectMessages([module](UINT id) {
         // A text must be shorter than 256 characters including the terminator. LoadStringA would
         // cut a longer one and the comparison would fail.
         char buffer[256] = {0};
-        int n = LoadStringA(module, m.id, buffer, sizeof buffer);
+        int n = LoadStringA(module, id, buffer, sizeof buffer);
         // LoadStringA returns 0 for an id it doesn't find. The result is then an empty string,
         // reported as a mismatch for that id.
-        EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), m.text) << m.id;
-    }
+        return std::string(buffer, n > 0 ? n : 0);
+    });
     FreeLibrary(module);
 }
 
